When a parameterized reader case fails with the body cut into two or three chunks, the message gives only byte offsets, so someone must count bytes to find the cut. The message should also show the body with its cuts marked, including cuts inside a CR LF or a multi-byte character.

The two assertions on cut bodies report "cut at " or "cuts at " with bare offsets. An offset says little by itself, because these runs matter most where a cut falls inside a multi-byte character or between CR and LF. For the body `data: {"a":1}` followed by CR LF, a failure at the second-to-last byte boundary reads "cut at 14". Only counting shows that the CR ends the first chunk and the LF begins the second.

I want the message to carry the chunks themselves, with a mark at each cut. Streaming the raw body would not do: a CR or LF would break up the output, and half of a UTF-8 character would print as garbage. `QByteArray::toPercentEncoding` already solves this, since it turns such bytes into readable hex. I pass it the blank and the JSON punctuation as characters to leave alone, so the text still looks like a `data:` line. A `|` in a body becomes `%7C`, so a bare `|` in the message always means a cut. Encoding has to happen chunk by chunk, because the offsets count raw bytes and no longer fit once a byte has grown to three characters.

With the new helper `markCuts`, the example above reads `cut at 14: data: {"a":1}%0D|%0A`. With cuts 6 and 14 it reads `cuts at 6, 14: data: |{"a":1}%0D|%0A`. For `data: {"e":"é"}` cut at 13, the text is `data: {"e":"%C3|%A9"}`, which shows the character split in half. I keep the offsets in front, because they are what one passes to `readInChunks` to repeat a single run.

The compared values and the loops stay as they are, so the same runs pass or fail as before. The number of runs grows with the square of the body's length, but GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs never build the text. The helper returns a `std::string`, which streams into an assertion directly, whereas a `QByteArray` would depend on its implicit conversions. It needs no test of its own, since it only words a failure.

@@ -59,6 +59,22 @@
     return compact(events);
 }
 
+// The body as a failure message shows it: "|" marks each cut, and line breaks and bytes outside
+// ASCII are percent-encoded, so a cut inside a CR LF or a multi-byte character can be seen.
+std::string markCuts(const QByteArray &body, const QList<qsizetype> &cuts)
+{
+    const QByteArray keptAsIs = " \"{}[]:,";
+    QByteArray text;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        text += body.sliced(from, cut - from).toPercentEncoding(keptAsIs);
+        text += '|';
+        from = cut;
+    }
+    text += body.sliced(from).toPercentEncoding(keptAsIs);
+    return text.toStdString();
+}
+
 class EventStreamReaderTest : public ::testing::TestWithParam<ReaderCase>
 {
 };
@@ -80,9 +96,10 @@
     for (qsizetype first = 1; first < body.size(); ++first) {
         // The runs grow with the square of the body's length: 14 bytes mean 13 cuts in two and 78
         // in three. Keep new case bodies short.
-        ASSERT_EQ(readInChunks(body, {first}), c.events) << "cut at " << first;
+        ASSERT_EQ(readInChunks(body, {first}), c.events) << "cut at " << first << ": " << markCuts(body, {first});
         for (qsizetype second = first + 1; second < body.size(); ++second)
-            ASSERT_EQ(readInChunks(body, {first, second}), c.events) << "cuts at " << first << ", " << second;
+            ASSERT_EQ(readInChunks(body, {first, second}), c.events)
+                << "cuts at " << first << ", " << second << ": " << markCuts(body, {first, second});
     }
 }
 
